The Visual C++ runtime page treats every package row as delivered, even when the post to the window fails. If the window refuses the rows, the list is still marked as filled. Later visits then skip the fill and the page stays empty for the rest of the run, while the refused records stay allocated with no row to use them.

The list should count as filled only once a row has really been posted. A refused record should be freed, and the fill should end at the first refused row.

The fill loop builds a record with MakeItem, passes its address to PostMessageW in the WPARAM of MSG_CPP_ROW, and then sets cppListFilled to 1. PostMessageW returns a BOOL, and the loop ignores it. Success and failure therefore look the same, and both the flag and the ownership of the record are settled as if the message had been queued.

Two things go wrong when the post fails. The first is the flag: cppListFilled is meant to be set once the fill has posted its first row, and later visits do not fill again after that. Setting it after a refused post turns one failed attempt into a permanently empty page. The second is the record. MakeItem ends with item.release(), so the loop holds a raw CppRuntimeItem pointer that nothing frees. That is right for a delivered record, because the row's buttons point to it for the life of the process. It is wrong for a record whose message was never queued, since no row will ever refer to it.

Take a catalog with three complete entries and a window that no longer exists, where I expect PostMessageW to return FALSE. Today the loop builds three records, fails to post any of them, leaks all three and returns 1. With the new lines it builds the first record, the post fails, the record is freed, the loop ends and the function returns 0. A later visit with a live window then starts again from the first entry and can post all three rows.

Testing the result inside the loop and calling delete on the failure path would be the smallest fix. I prefer to let ownership show in the types, since the file already holds its converted texts in a unique_ptr through WideText. MakeItem returns a RuntimeItemPtr, and its null returns keep working because nullptr converts to it. A small helper, PostRow, takes the pointer by value and releases it only after PostMessageW has succeeded. On failure the parameter's destructor frees the record, so the loop needs no cleanup of its own.

The order inside PostRow matters. The window may belong to another thread and may handle the message before PostMessageW has even returned, so the record must be complete before the post, and it is. Calling release() afterwards only drops the local pointer and does not touch the record, so it cannot race with the window. Releasing before the post would bring the leak back on failure.

I also have to decide what follows a refusal. If the loop carried on, a refused first row followed by an accepted second row would set the flag, and the first package would be missing for good. Ending the loop avoids that: when the very first post is refused, nothing has been delivered and the next visit can do the whole fill. The cost lies in a refusal further on. If the second of three posts fails, today the third is still tried, whereas the new loop stops after one delivered row. The flag stays 1 in that case, because refilling from the start would show the first row twice. I accept this, since a window that refuses one message has most likely gone away and would refuse the next one too.

The other two outcomes of MakeItem stay as they are. An incomplete entry still ends the fill through the complete flag, and a complete entry whose texts do not fit still gives a null pointer and is skipped. MainWin calls FillCppRuntimeList without using its result, so a return value of 0 after a refused post does not disturb it. The signature does not change either, and the only new include is the standard utility header, for std::move.

A test should destroy a plain window, call the fill with its handle, and expect both the result and cppListFilled to be 0. Calling it again with a live window should then return 1 and deliver the rows in document order, starting with the first usable package. A run under a leak checker would cover the freed record. Such a test needs the catalog loaded and the flag reset beforehand, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "app/CppRuntimePage.h"
 
 #include <memory>
+#include <utility>
 
 #include "catalog/Catalog.h"
 #include "report/Messages.h"
@@ -14,6 +15,8 @@
 const WCHAR* const kSizeUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"};
 
 using WideText = std::unique_ptr<WCHAR[]>;
+// A record that no row points to yet.
+using RuntimeItemPtr = std::unique_ptr<CppRuntimeItem>;
 
 // Copies a converted catalog text into a record field; false when the text
 // is missing or does not fit, so that no row shows a cut text.
@@ -26,10 +29,11 @@
   return true;
 }
 
-// The record of one IMAGE entry. Null when the entry is incomplete (which
-// ends the fill) is told apart from a complete entry whose texts do not fit
-// their fields (which is skipped) by `complete`.
-CppRuntimeItem* MakeItem(const TiXmlElement* entry, const WCHAR* tempDir, bool& complete) {
+// The record of one IMAGE entry, owned by the caller until it is posted.
+// Null when the entry is incomplete (which ends the fill) is told apart from
+// a complete entry whose texts do not fit their fields (which is skipped) by
+// `complete`.
+RuntimeItemPtr MakeItem(const TiXmlElement* entry, const WCHAR* tempDir, bool& complete) {
   const char* caption = CatalogValue(entry, "DISPLAYVERIONS");
   const char* size = CatalogValue(entry, "SIZE");
   const char* update = CatalogValue(entry, "UPDATE");
@@ -54,7 +58,17 @@
   const WCHAR* fileName = PathFindFileNameW(wideUrl.get());
   // A path that does not fit would name another file than the package.
   if (FormatWideBuffer(item->packagePath, kScanTextChars, u"%s%s", tempDir, fileName) < 0) return nullptr;
-  return item.release();
+  return item;
+}
+
+// Posts the record to the window; false when the window does not take it.
+// A posted record belongs to its row and is kept for the life of the
+// process. No row will ever point to a refused one, so it is freed here.
+bool PostRow(HWND window, RuntimeItemPtr item) {
+  if (!PostMessageW(window, MSG_CPP_ROW, reinterpret_cast<WPARAM>(item.get()), 0)) return false;
+  // The window may be using the record already: only let go of it.
+  item.release();
+  return true;
 }
 
 }  // namespace
@@ -76,10 +90,13 @@
   for (const TiXmlElement* entry = root->FirstChildElement("IMAGE"); entry;
        entry = entry->NextSiblingElement("IMAGE")) {
     bool complete = false;
-    CppRuntimeItem* item = MakeItem(entry, tempDir, complete);
+    RuntimeItemPtr item = MakeItem(entry, tempDir, complete);
     if (!complete) break;
     if (!item) continue;
-    PostMessageW(window, MSG_CPP_ROW, reinterpret_cast<WPARAM>(item), 0);
+    // The first refused row ends the fill. Going on could mark the list as
+    // filled with an earlier package missing; when nothing was posted, the
+    // next visit starts again from the first entry.
+    if (!PostRow(window, std::move(item))) break;
     cppListFilled = 1;
   }
   return cppListFilled;
